In the CG gallery, a seen picture whose type in extra_cg.csv is neither a fade nor a pan blocks its group. The viewer stays at that picture, so the pictures after it cannot be reached and only closing the group gets the player out. Such a picture should still be reported in the error log, but the group should go on to its next picture, or back to the page.

ShowEntry moves m_nVariant past unseen pictures and stops at the first seen one, whatever its nType. The type is only looked at later, in the chain of branches that starts the fade or the pan. The last else branch handles a type that is neither 0 nor 1: it writes a line to g_ErrorLog, leaves m_nVariant alone, and the function returns 1. Because the picture is still seen, the next call stops at the same index and logs the same line again. The only way out is a call with closing set, which takes the branch back to the page.

Take a group of three seen pictures with types 0, 2 and 0. Once m_nVariant is 1, the present while loop does not move, the else branch logs picture 1, and m_nVariant is still 1 on return, so picture 2 is out of reach. With the type checked during the search, the same call logs picture 1, moves to index 2 and stops there, because type 0 can be shown. For a group holding a single seen picture of type 2, m_nVariant stays at 0 today. With the new loop it becomes 1, which is not below the count of 1, so the call draws the page and sets kBrowsing.

The smallest remedy would be to increment m_nVariant in the else branch. That frees the group, but the click that meets the bad picture still shows nothing, and the player has to click again to get any further. A bad picture at the end of the group would also cost an extra click before the page returns. Deciding in the search loop what can be shown treats a bad type much like an unseen picture, and the existing test against count then handles the end of the group without a special case. The else branch has nothing left to catch, so the log call moves into the loop with its text unchanged.

The closing case needs some care. Today the search runs even when closing is set, which does no harm because it only reads flags. Once the loop also logs, closing a group could report a picture that nobody is about to see. I therefore skip the search when closing is set; the condition after it already sends a closing call to the page whatever the index is. A missing group still has a count of 0, so the loop body is not entered and group is not dereferenced.

A test should use a group with a bad type between two fades and check that one call moves on to the later fade, with one log line for the bad picture. A second case should have the bad type as the last or only picture and expect kBrowsing. A third should close a group just before a bad picture and expect no log line. Any existing check that expects the viewer to stay at a bad type would have to be looked at again, since that result changes on purpose.

@@ -497,10 +497,21 @@
     const ExtraCgEntry* group = app->GetExtraData()->GetCg(groupIndex);
     const int count = group ? group->nVariants : 0;
     // Unseen pictures are skipped: with fades 0 and 2 seen and 1 not, the first call shows 0, the
-    // second shows 2 and the third returns to the page. A missing group has a count of 0 and is
-    // not dereferenced.
+    // second shows 2 and the third returns to the page. A seen picture of an unknown type is
+    // reported and skipped in the same way, so that it cannot hold up the rest of its group. A
+    // missing group has a count of 0 and is not dereferenced.
     if (m_nVariant < 0) m_nVariant = 0;
-    while (m_nVariant < count && !PictureSeen(group->images[m_nVariant].szName)) ++m_nVariant;
+    // Closing goes back to the page from any index, so nothing is searched or reported then.
+    for (; !closing && m_nVariant < count; ++m_nVariant) {
+        const ExtraCgImage& candidate = group->images[m_nVariant];
+        if (!PictureSeen(candidate.szName)) continue;
+        if (candidate.nType == 0 || candidate.nType == 1) break;
+        const std::string_view name = FieldText(candidate.szName);
+        g_ErrorLog.Printf("extra_cg.csv: cg%d, picture %d (%.*s): type %d is neither a fade (0) nor a pan (1); "
+                          "it is not shown",
+                          static_cast<int>(groupIndex), m_nVariant, static_cast<int>(name.size()), name.data(),
+                          static_cast<int>(candidate.nType));
+    }
     if (m_nVariant >= count || closing) {
         DrawPage(&m_PagePicture);
         m_nState = kBrowsing;
@@ -535,11 +546,6 @@
         // link is free again.
         m_bWaitingForPan = 1;
         ++m_nVariant;
-    } else {
-        g_ErrorLog.Printf("extra_cg.csv: cg%d, picture %d (%.*s): type %d is neither a fade (0) nor a pan (1); "
-                          "it is not shown",
-                          static_cast<int>(groupIndex), m_nVariant, static_cast<int>(FieldText(image.szName).size()),
-                          FieldText(image.szName).data(), static_cast<int>(image.nType));
     }
     return 1;
 }
